`declaredBodyLength` spells out its own matching of header names and its own digit check, although the same file already offers named header values and `readStatusLine` repeats the digit test. It also needs a separate validity flag next to the length to know what to return. Please remove this duplication and make the function easier to follow. Results for callers must stay the same.

`declaredBodyLength` currently does three jobs inside one lambda. It splits each line at the colon and compares the trimmed name with "Content-Length", it checks that the value is plain digits, and it makes repeated lines agree. The first job is what `headerValues` is declared to do: it gives the values of every line with a given name, in any case, with the surrounding spaces taken off, in order. The second job appears again in `readStatusLine`, which loops over the three characters of the status code with the same bounds, '0' and '9'.

The lambda form also makes the state awkward. A visitor can only return whether to stop, so the verdict has to travel through the captured `valid`, and `length` is assigned even when the value is bad. For "Content-Length: +5", `ok` becomes false, `value` is -1 and `length` briefly holds -1; only the final `valid ? length : std::nullopt` hides it. With a plain loop over the values, the function can return `std::nullopt` at the first bad or conflicting value. `length` then holds nothing but accepted numbers, and `valid` is no longer needed.

I put the digit test into a small helper, `isAllDigits`, in the anonymous namespace, and both functions use it. It refuses an empty text, because an empty Content-Length value is invalid today. That makes no difference to `readStatusLine`, which always passes exactly three characters. Relying on `toLongLong` alone would be shorter but wrong, since it accepts a sign and "+5" would become 5. The overflow check still belongs to `toLongLong`, so `ok` starts as false and becomes true only when the conversion succeeds. Another option is a helper that matches one line against a name, but `headerValues` already covers this need, so I prefer to call it.

Two lines with 10 and 12 show that the outcome holds. At present the first sets `length` to 10, the second makes `valid` false and stores 12, and the result is empty. In the new loop the first value sets `length` to 10, and the second differs from it, so the function returns `std::nullopt` directly. Two lines of 10 give 10 both ways, and a block without such a line leaves `length` empty. The test for chunked coding stays in front and still wins over any declared length.

The cost is that the matching values are copied into a list, and a bad first value no longer ends the walk over the lines early. `SlotFetch` reads the length once per header and keeps it, so this is probably negligible. Tests should pin down an empty value, "+5", "12a", a number beyond 64 bits, equal and conflicting repeats, and a name in lower case. For the status line, a code such as "2x0" should still give code 0.

@@ -17,6 +17,16 @@
 QLatin1String latin1(QByteArrayView bytes)
 {
     return QLatin1String(bytes.data(), bytes.size());
+}
+
+// One or more decimal digits and nothing else: true for "200", false for "", "+5" and "12a".
+bool isAllDigits(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !bytes.isEmpty();
 }
 
 // Calls visit(line) for each CR LF separated line until it returns true.
@@ -62,25 +72,19 @@
     if (isChunkedHeader(headerBlock))
         return std::nullopt;
     std::optional<qint64> length;
-    bool valid = true;
-    forEachLine(headerBlock, [&length, &valid](QByteArrayView line) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
-            return false;
-        const QByteArrayView digits = line.sliced(colon + 1).trimmed();
+    const QList<QByteArray> values = headerValues(headerBlock, "Content-Length");
+    for (const QByteArray &digits : values) {
         // Only plain digits pass: an empty value, "+5" or "12a" make the header invalid, and
-        // toLongLong clears ok on overflow.
-        bool ok = !digits.isEmpty();
-        for (const char c : digits)
-            ok = ok && c >= '0' && c <= '9';
-        const qint64 value = ok ? digits.toLongLong(&ok) : -1;
+        // toLongLong leaves ok false on overflow.
+        bool ok = false;
+        const qint64 value = isAllDigits(digits) ? digits.toLongLong(&ok) : -1;
         // Repeated lines must agree: two lines of 10 give 10, while 10 and 12 give nullopt; with
         // no such line, length stays empty.
-        valid = ok && (!length || *length == value);
+        if (!ok || (length && *length != value))
+            return std::nullopt;
         length = value;
-        return !valid;
-    });
-    return valid ? length : std::nullopt;
+    }
+    return length;
 }
 
 std::optional<int> progressValue(qint32 bytesReceived, qint32 contentLength)
@@ -162,10 +166,8 @@
     if (!line.startsWith("HTTP/") || space < 0 || line.size() < space + 4)
         return status;
     const QByteArrayView digits = line.sliced(space + 1, 3);
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return status;
-    }
+    if (!isAllDigits(digits))
+        return status;
     // The code must be followed by a space or the line's end, so "HTTP/1.1 2000" is refused.
     if (line.size() > space + 4 && line[space + 4] != ' ')
         return status;
